The engineer password's count of wrong tries and its 30 s wait are kept in the settings store, so that closing the dialog or restarting the tool changes neither. The dialog tests do not cover this: no test makes its wrong tries in more than one dialog. Please cover a count and a wait that carry on after a restart, a count that begins again after the right password, after the wait and after a new password is set, and a Cancel that gives back no try already counted. Otherwise a regression there would go unnoticed.

The count of wrong tries and the start of the wait do not belong to the dialog. `EngineerPasswordStore` keeps both in the settings store, and its header states the reason: restarting the tool must neither reset the count nor end the wait. An operator meets this promise through a dialog that is closed and opened again, so the dialog tests are a sensible place to hold it.

The present tests come close to it without reaching it. The cancel test ends by asking `EngineerPasswordStore(settings).check` for the tries left and expects 2, which shows that a cancelled entry costs nothing. It does not show what happens to a try that was counted before Cancel. The opening comment of the tests likewise speaks of the wait after three wrong tries and says nothing of a later dialog or a restart.

The gap matters because a plausible regression would slip through it. Suppose the count moved into a member of the dialog or of the store object. A sequence typed into one dialog would still read 2 tries left, then 1 try left, then the wait. A sequence in which each try gets its own dialog tells the two designs apart, because there a count held in memory would answer 2 tries left every time.

I therefore want a fixture helper that makes exactly one try and then lets everything go. `tryAfterRestart` opens a fresh `SettingsStore` on `iniPath()`, builds a `Context` around it, shows a Check dialog, types the text with the existing `typeAndEnter`, and returns the message. The result is an empty `QString` when the entry was accepted. It also checks that a refusal gives one message and leaves the dialog open, and that an acceptance gives no message and closes it.

A simpler helper would reuse the fixture's `ctx`, which covers a reopened dialog but keeps the same store object. Opening the store again from its path costs two lines and matches the promise about restarts better. It is still one process, and `QSettings` objects on one path probably share their data inside it, so this is an approximation of a restart and not proof of what is on disk. Starting a second process would be far too heavy for a dialog test.

Another way is an extra column in the existing table of tries, saying when to reopen the dialog. I prefer to leave that table alone, because it checks title, icon, buttons and the cleared entry in one dialog that stays open, and that is a separate subject. A separate table with only the elapsed time, the typed text and the expected message reads more easily.

The new sequence stores "Line-42" and begins with "Line-43", which gives 2 tries left, and then the right password, which is accepted. "Line-43" again must give 2 tries left and not 1, which pins that the right password starts the count again. "Line-44" then leaves 1 try and "Line-45" begins the wait of 30 s. Under the present tests no such chain across dialogs is ever typed, so a count lost between two dialogs would pass unnoticed.

The wait needs care with its numbers. After 12.5 s on the test clock 17.5 s remain, and the store rounds up to whole seconds, so even the right password must get the message with 18 s. A further 17.6 s brings the total to 30.1 s, just past the limit. I choose these values so that neither check sits on an exact boundary, where floating-point arithmetic could decide the result. The next entry is deliberately wrong: "Line-43" must answer 2 tries left, because the count begins at zero once the wait is over. Accepting the right password at that point would not show this.

For Cancel, the direct check with "x" has already used the first try. I let a further dialog take "wrong!", expect 1 try left, and press Cancel. One more wrong entry after a restart must then begin the 30 s wait. If Cancel cleared the count, that entry would answer 2 tries left instead. The comment above the test should say this as well, since about the count it currently says only that Cancel does not add to it.

The test that ends with the search of the settings file gets one more try first. Once the right password has been accepted in the open dialog, "Line-43" in a new one must give 2 tries left, so nothing of the earlier count or wait remains. Making this try before `iniBytes()` is read also means that the search for typed passwords covers what a restarted dialog writes.

Setting a new password is the last way for the count to begin again, since `set` is documented to clear it. With "Line-42" stored, I use up two tries and then save "Line-7" through the Set dialog. The old "Line-42" must now answer 2 tries left, where a surviving count of two would begin the wait, and "Line-7" must be accepted. "Line-7" has exactly six characters, so the same test shows that the minimum length itself is enough. I make no claim about setting a password during a running wait, because the header mentions only the count there.

The cost is small. Passwords stored directly use `kFastIterations`, so their checks are quick, and only the one saved through the Set dialog takes the full count, for one save and two checks. All waiting happens on the test clock. No program code has to change, because each expectation follows from the store's documented behaviour or from message texts the tests already use, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // The engineer password's dialog offscreen: typed keys and Enter, the messages the scripted operator
-// records, the wait after three wrong tries on the test clock, and setting a new password twice.
+// records, the wait after three wrong tries on the test clock, the count and the wait that go on after a
+// restart, and setting a new password twice.
 
 #include "core/engineer_password_store.h"
 #include "tests/app/layout_check.h"
@@ -29,6 +30,20 @@
         QTest::keyClick(field, Qt::Key_Return);
     }
     QString lastText() const { return op.shown.empty() ? QString() : op.shown.back().text; }
+    // One try in a Check dialog of its own, on the settings store opened afresh as a restarted tool does:
+    // the message the dialog gave, empty when it accepted `text`.
+    QString tryAfterRestart(const QString& text) {
+        SettingsStore reopened(iniPath());
+        Context restarted{pub, reopened, op, dir.path(), [this] { return makeLine(); }, {}};
+        EngineerPassword dialog(restarted, EngineerPassword::Mode::Check);
+        dialog.show();
+        const size_t before = op.shown.size();
+        typeAndEnter(dialog.txtPassword, text);
+        const bool accepted = dialog.passwordAccepted();
+        EXPECT_EQ(op.shown.size(), before + (accepted ? 0u : 1u)) << "one message for a refusal only";
+        EXPECT_EQ(dialog.isVisible(), !accepted);
+        return accepted ? QString() : lastText();
+    }
 
     kor::test::TestClock clock;
 };
@@ -104,12 +119,40 @@
         EXPECT_FALSE(dialog.passwordAccepted());
         EXPECT_TRUE(dialog.txtPassword->text().isEmpty()) << "the entry is cleared for the next try";
     }
+    // Nothing of the count or the wait is left after the right one.
+    EXPECT_EQ(tryAfterRestart(QStringLiteral("Line-43")), QStringLiteral("Wrong password. 2 tries left."));
     const QByteArray ini = iniBytes();
     for (const char* typed : {"Line-42", "line-42", "Line-43"})
         EXPECT_FALSE(ini.contains(typed)) << typed;
 }
 
-// Cancel closes without a message and without counting; a station without a password says so.
+// Every try in a dialog and a settings store of its own: the count and the wait go on all the same, and
+// the count starts again only after the right password or once the wait has passed.
+TEST_F(EngineerPasswordTest, TheCountAndTheWaitOutliveARestart) {
+    ASSERT_EQ(EngineerPasswordStore(settings, kFastIterations).set(QStringLiteral("Line-42")),
+              EngineerPasswordStore::SetResult::Saved);
+    const struct {
+        double after;
+        const char* typed;
+        const char* message; // nullptr: accepted
+    } tries[] = {
+        {0, "Line-43", "Wrong password. 2 tries left."},
+        {0, "Line-42", nullptr},
+        {0, "Line-43", "Wrong password. 2 tries left."},
+        {0, "Line-44", "Wrong password. 1 try left."},
+        {0, "Line-45", "Three wrong passwords: wait 30 s, then try again."},
+        {12.5, "Line-42", "Three wrong passwords: wait 18 s, then try again."},
+        {17.6, "Line-43", "Wrong password. 2 tries left."},
+        {0, "Line-42", nullptr},
+    };
+    for (const auto& t : tries) {
+        clock.advance(t.after);
+        EXPECT_EQ(tryAfterRestart(QString::fromUtf8(t.typed)), QString::fromUtf8(t.message)) << t.typed;
+    }
+}
+
+// Cancel closes without a message and without counting, and gives no counted try back; a station without
+// a password says so.
 TEST_F(EngineerPasswordTest, CancelAndNoPasswordSet) {
     {
         EngineerPassword dialog(ctx, EngineerPassword::Mode::Check);
@@ -131,6 +174,16 @@
     EXPECT_FALSE(dialog.passwordAccepted());
     EXPECT_TRUE(op.shown.empty());
     EXPECT_EQ(EngineerPasswordStore(settings).check(QStringLiteral("x")).triesLeft, 2) << "Cancel is no try";
+
+    // The "x" was the first try; Cancel after the second leaves one.
+    EngineerPassword again(ctx, EngineerPassword::Mode::Check);
+    again.show();
+    typeAndEnter(again.txtPassword, QStringLiteral("wrong!"));
+    EXPECT_EQ(lastText(), QStringLiteral("Wrong password. 1 try left."));
+    again.cmdCancel->click();
+    EXPECT_FALSE(again.isVisible());
+    EXPECT_EQ(tryAfterRestart(QStringLiteral("wrong!")),
+              QStringLiteral("Three wrong passwords: wait 30 s, then try again."));
 }
 
 // Set: Enter in the first field moves on to the second; the two must agree and be long enough; the saved
@@ -178,3 +231,20 @@
     EXPECT_TRUE(check.passwordAccepted());
     EXPECT_EQ(op.shown.size(), shown);
 }
+
+// A new password (six characters are enough) clears the count: the old one is then a first wrong try.
+TEST_F(EngineerPasswordTest, ANewPasswordStartsTheCountAgain) {
+    ASSERT_EQ(EngineerPasswordStore(settings, kFastIterations).set(QStringLiteral("Line-42")),
+              EngineerPasswordStore::SetResult::Saved);
+    EXPECT_EQ(tryAfterRestart(QStringLiteral("Line-43")), QStringLiteral("Wrong password. 2 tries left."));
+    EXPECT_EQ(tryAfterRestart(QStringLiteral("Line-44")), QStringLiteral("Wrong password. 1 try left."));
+
+    EngineerPassword dialog(ctx, EngineerPassword::Mode::Set);
+    dialog.show();
+    typeAndEnter(dialog.txtPassword, QStringLiteral("Line-7"));
+    typeAndEnter(dialog.txtRepeat, QStringLiteral("Line-7"));
+    ASSERT_TRUE(dialog.passwordAccepted());
+
+    EXPECT_EQ(tryAfterRestart(QStringLiteral("Line-42")), QStringLiteral("Wrong password. 2 tries left."));
+    EXPECT_EQ(tryAfterRestart(QStringLiteral("Line-7")), QString());
+}
